The X window tests play a round only in a window of the text mode's own size. On the large display, and after a resize, they look at the title screen and at nothing else. A playfield that is scaled or placed wrongly in a larger or resized window would therefore pass unnoticed. Please cover a round played at twice the size, one resized between steps, one uncovered again at twice the size, and a fatal report at twice the size. Also check the title just below the size where doubling fits. The existing checks should keep their strength.

The gap is in the `XWindowTest` fixture. Its `shows` takes a width and a height that default to `Width` and `Height`, and `showsPlayfield` passes exactly those two constants, both for the picture and for the timer's box. A test can therefore ask for the title screen at another size, but `showsPlayfield` gives it no way to ask for the playfield at one.

The large display shows the consequence. `PictureScalesByWholeFactorsAndStaysCentred` opens the window at twice the text mode's size and resizes it twice, and each of its three checks compares `titleScreen(texts)`. The title is a still picture. A round changes cell by cell while keys arrive, so it exercises redrawing in a way that the title does not, and only a window of 720 by 400 is tested for that.

Calling the present `showsPlayfield` on the large display would not help. The window there is 1440 by 800, while the expected picture is built at 720 by 400. The two can never be equal, so the wait would run to its timeout and fail although the program is right. The fixture has to change before `showsPlayfield` can serve any such case.

One way is to give `showsPlayfield` the same width and height parameters that `shows` has. I decide against it, because every step of a round would then repeat two numbers, and a forgotten pair would silently fall back to the small size. The window has one size at a time, so the fixture should remember it. `startOn` sets it, a new `resizeTo` changes it together with the window, and the checks read it.

The starting size depends on the display: the text mode's own size on the small one and twice that on the large one. At present this fact lives in a comment and in the `2 * Width, 2 * Height` arguments of one test. I put the display's width, its height and the opening factor into a small struct, `TestScreen`. `startOn(LargeScreen)` then says everything, and the four separate screen constants go away.

The ignored area needs the same care as the picture. `shows` currently takes a pixel box, so its caller must already know the window's size. I let it take an optional `CellSpan` and call `cellBox` inside, with the remembered size. The cells left out of the comparison then follow the picture wherever the window places it.

The timer shows why that matters. `HerdModel::Timer` is row 1, columns 74 to 78, and a cell is 9 by 16 pixels, since 720 is 80 columns and 400 is 25 rows. At the text mode's own size the box should start at x 657 and be 45 pixels wide. In a 1440 by 800 window it should start at x 1314 and be 90 wide. In a 1000 by 600 window the picture is at factor one with margins of 140 and 100, so the box should start at x 797, y 100. The present call gives the first box in all three cases.

The steps also need a shared form. The loop in `KeysPlayTheGame` pairs X key names with `Step` values, and three tests would need that same loop. `stepsOf` already turns a script such as "UULRD" into steps, so a helper `plays` can press each key, advance the model and compare the playfield after every one. The existing test keeps its five comparisons. The failure text now gives the number of the key as well as its name, because "Up" occurs twice in the script.

For the new rounds I stay with that same order of steps, whole or in part. The small window already has to match the model through exactly those steps, so a failure in a larger window points at drawing, scaling or placement and not at an untried rule of the herd. In the resize case the script is split: "UU" at twice the size, "LR" at 1000 by 600, and "D" at 1500 by 900. The playfield is also compared straight after each resize, before any key could cause a redraw.

The uncovering case gets a counterpart in a round at twice the size. `coverAndUncover` loses the window's pixels, and the window must draw them again from what the round currently shows. Two steps are taken first, so that a picture of the round's start would not be accepted. I press no key afterwards, because the question is whether the window redraws by itself.

The report test has the same limitation as the playfield: it passes `Width` and `Height` for the rows and for the cursor's box. I move its rows and the ignored cell into `showsReport`, which uses the remembered size, and add a case on the large display. That case also checks that a key still ends the game with status 0. I do not resize during a report, since this goes beyond what the present checks establish about that state.

The scaling test gains its most telling sizes. At 1000 by 600 and 1500 by 900 the window is well away from the point where the factor changes. At 1438 by 800 the width is two pixels short of double, and at 1440 by 798 the height is, so both must show the picture at factor one. I leave two pixels out instead of one so that the margins are 359 and 199, whole numbers that do not depend on how an odd remainder is split.

Some places deserve restraint. In `CtrlCDoesNotEndTheRound` the break is pressed on the title screen before the space bar, so the helper that enters a round only presses space and compares the playfield. It does not check the title itself, and each test keeps its own title check in front. The hand-over test uses the same helper, and its checks of windows and descriptors stay as they are.

What the cases must pin down is that the window's contents match the model at each size, during play as well as at rest. `shows` names the window's size when it fails, since one test now passes through several sizes and the difference alone would not say which one went wrong. The program needs no change for any of this. The expectations follow from the scaling rule that the title test already states and from steps that are already checked.

@@ -18,14 +18,25 @@
 #include "tests/e2e/XServer.h"
 
 namespace {
-// The window's picture at the start: the text mode's own size on the offscreen driver's display
-// and on the small test display, twice that on the large one.
+// The text mode's own size, which the window has at the start on the offscreen driver's display.
 constexpr int Width = 720;
 constexpr int Height = 400;
-constexpr int SmallScreenWidth = 1280;
-constexpr int SmallScreenHeight = 1024;
-constexpr int LargeScreenWidth = 1600;
-constexpr int LargeScreenHeight = 1000;
+
+// An X display for a test: its size, and how many times the text mode's size the window opens at.
+struct TestScreen {
+    int width;
+    int height;
+    int factor;
+};
+constexpr TestScreen SmallScreen{1280, 1024, 1};
+constexpr TestScreen LargeScreen{1600, 1000, 2};
+
+// The X name of the arrow key for one of the model's steps.
+std::string keyName(Step step) {
+    if (step == Step::Up) return "Up";
+    if (step == Step::Down) return "Down";
+    return step == Step::Left ? "Left" : "Right";
+}
 
 ::testing::AssertionResult endedWithStatus(WindowSession& game, int expected) {
     const std::optional<int> status = game.waitExit();
@@ -144,26 +155,64 @@
         dir.write("elephant.led", texts.fileBytes());
     }
 
-    void startOn(int width, int height, std::vector<std::string> arguments = {"--window"}) {
-        server.emplace(width, height);
+    void startOn(const TestScreen& screen, std::vector<std::string> arguments = {"--window"}) {
+        server.emplace(screen.width, screen.height);
         game.emplace(WindowSession::Options{
             dir.path(), std::move(arguments), {{"DISPLAY", server->display()}}});
         window.emplace(*server, game->pid());
-    }
-
-    ::testing::AssertionResult shows(const std::vector<std::string>& rows, int width = Width,
-                                     int height = Height, PamImage::Box ignored = {}) {
+        width = screen.factor * Width;
+        height = screen.factor * Height;
+    }
+    // Gives the window a new size, at which its pictures are expected from here on.
+    void resizeTo(int newWidth, int newHeight) {
+        window->resize(newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
+
+    // Waits for the rows as a window of the present size shows them; the ignored cells are not
+    // compared, wherever they land in it.
+    ::testing::AssertionResult shows(const std::vector<std::string>& rows,
+                                     const std::optional<CellSpan>& ignored = std::nullopt) {
+        const PamImage::Box box = ignored ? cellBox(*ignored, width, height) : PamImage::Box{};
         std::string difference;
-        if (window->waitForPicture(windowPicture(rows, width, height), difference, ignored)) {
+        if (window->waitForPicture(windowPicture(rows, width, height), difference, box)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << difference << "\n"
+               << "in a window of " << width << " by " << height << ": " << difference << "\n"
                << (game->running() ? "" : "(the program has ended)\n") << game->standardError();
     }
     ::testing::AssertionResult showsPlayfield(const HerdModel& model) {
-        return shows(model.screen().shown(), Width, Height,
-                     cellBox(HerdModel::Timer, Width, Height));
+        return shows(model.screen().shown(), HerdModel::Timer);
+    }
+    // The report's line alone on the screen, on row 2; the cursor's cell (row 4) blinks and is
+    // not compared.
+    ::testing::AssertionResult showsReport(const std::string& line) {
+        std::vector<std::string> rows(ScreenModel::Rows, std::string());
+        rows[1] = line;
+        return shows(rows, CellSpan{4, 1, 1});
+    }
+
+    // Leaves the title screen with the space bar and waits for the round as set up.
+    ::testing::AssertionResult entersRound() {
+        window->press("space");
+        return showsPlayfield(HerdModel(texts.statusLines()));
+    }
+    // Presses the arrows of a script ("UULRD") and waits for the model's playfield after each.
+    ::testing::AssertionResult plays(HerdModel& model, std::string_view script) {
+        int count = 0;
+        for (const Step step : stepsOf(script)) {
+            window->press(keyName(step));
+            model.press(step);
+            ++count;
+            const ::testing::AssertionResult shown = showsPlayfield(model);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "after key " << count << ", "
+                                                     << keyName(step) << ": " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir;
@@ -171,24 +220,20 @@
     std::optional<XServer> server;
     std::optional<WindowSession> game;
     std::optional<GameWindow> window;
+    // The window's present size, as startOn and resizeTo leave it.
+    int width = Width;
+    int height = Height;
 };
 
 // The window is titled "Elephant" and plays the game: the title screen, the playfield after the
 // space bar, the herder's steps, a new round on F4, and F10 closes the window and ends with 0.
 TEST_F(XWindowTest, KeysPlayTheGame) {
-    startOn(SmallScreenWidth, SmallScreenHeight);
+    startOn(SmallScreen);
     EXPECT_EQ(window->title(), "Elephant");
     ASSERT_TRUE(shows(titleScreen(texts)));
-    window->press("space");
-    HerdModel model(texts.statusLines());
-    ASSERT_TRUE(showsPlayfield(model));
-    for (const auto& [key, step] :
-         {std::pair{"Up", Step::Up}, std::pair{"Up", Step::Up}, std::pair{"Left", Step::Left},
-          std::pair{"Right", Step::Right}, std::pair{"Down", Step::Down}}) {
-        window->press(key);
-        model.press(step);
-        ASSERT_TRUE(showsPlayfield(model)) << key;
-    }
+    ASSERT_TRUE(entersRound());
+    HerdModel model(texts.statusLines());
+    ASSERT_TRUE(plays(model, "UULRD"));
     window->press("F4");
     ASSERT_TRUE(showsPlayfield(HerdModel(texts.statusLines())));
     window->press("F10");
@@ -199,22 +244,19 @@
 // Ctrl-C in a round is the break, which only silences the music: the round goes on and the next
 // arrow still steps the herder.
 TEST_F(XWindowTest, CtrlCDoesNotEndTheRound) {
-    startOn(SmallScreenWidth, SmallScreenHeight);
+    startOn(SmallScreen);
     ASSERT_TRUE(shows(titleScreen(texts)));
     window->press("ctrl+c");
-    window->press("space");
-    HerdModel model(texts.statusLines());
-    ASSERT_TRUE(showsPlayfield(model));
+    ASSERT_TRUE(entersRound());
+    HerdModel model(texts.statusLines());
     window->press("ctrl+c");
-    window->press("Up");
-    model.press(Step::Up);
-    EXPECT_TRUE(showsPlayfield(model));
+    EXPECT_TRUE(plays(model, "U"));
     EXPECT_TRUE(game->running());
 }
 
 // Closing the window ends the game as a hang-up does, with status 0.
 TEST_F(XWindowTest, ClosingTheWindowEndsTheGame) {
-    startOn(SmallScreenWidth, SmallScreenHeight);
+    startOn(SmallScreen);
     ASSERT_TRUE(shows(titleScreen(texts)));
     window->close();
     EXPECT_TRUE(endedWithStatus(*game, 0));
@@ -223,33 +265,85 @@
 // On a display with room for it the window opens at twice the text mode's size, each pixel a
 // square of four; resized, it shows the picture at the largest whole factor, centred on black.
 TEST_F(XWindowTest, PictureScalesByWholeFactorsAndStaysCentred) {
-    startOn(LargeScreenWidth, LargeScreenHeight);
-    ASSERT_TRUE(shows(titleScreen(texts), 2 * Width, 2 * Height));
-    window->resize(1000, 600);
-    EXPECT_TRUE(shows(titleScreen(texts), 1000, 600));
-    window->resize(1500, 900);
-    EXPECT_TRUE(shows(titleScreen(texts), 1500, 900));
+    startOn(LargeScreen);
+    ASSERT_TRUE(shows(titleScreen(texts)));
+    resizeTo(1000, 600);
+    EXPECT_TRUE(shows(titleScreen(texts)));
+    resizeTo(1500, 900);
+    EXPECT_TRUE(shows(titleScreen(texts)));
+    // Two pixels short of twice the size, in one direction or the other, the factor is one.
+    resizeTo(2 * Width - 2, 2 * Height);
+    EXPECT_TRUE(shows(titleScreen(texts)));
+    resizeTo(2 * Width, 2 * Height - 2);
+    EXPECT_TRUE(shows(titleScreen(texts)));
+}
+
+// At twice the text mode's size a round plays as at its own: each step shows, and F4 sets up a
+// new round.
+TEST_F(XWindowTest, RoundPlaysAtTwiceTheSize) {
+    startOn(LargeScreen);
+    ASSERT_TRUE(shows(titleScreen(texts)));
+    ASSERT_TRUE(entersRound());
+    HerdModel model(texts.statusLines());
+    ASSERT_TRUE(plays(model, "UULRD"));
+    window->press("F4");
+    EXPECT_TRUE(showsPlayfield(HerdModel(texts.statusLines())));
+}
+
+// Resized between two steps, the window shows the playfield as it stands at the new size, and the
+// arrows go on stepping the herder there.
+TEST_F(XWindowTest, ResizingKeepsTheRoundGoing) {
+    startOn(LargeScreen);
+    ASSERT_TRUE(shows(titleScreen(texts)));
+    ASSERT_TRUE(entersRound());
+    HerdModel model(texts.statusLines());
+    ASSERT_TRUE(plays(model, "UU"));
+    resizeTo(1000, 600);
+    ASSERT_TRUE(showsPlayfield(model));
+    ASSERT_TRUE(plays(model, "LR"));
+    resizeTo(1500, 900);
+    ASSERT_TRUE(showsPlayfield(model));
+    EXPECT_TRUE(plays(model, "D"));
 }
 
 // A window whose pixels were lost under another draws them again when it is uncovered.
 TEST_F(XWindowTest, UncoveredWindowDrawsItsPictureAgain) {
-    startOn(SmallScreenWidth, SmallScreenHeight);
+    startOn(SmallScreen);
     ASSERT_TRUE(shows(titleScreen(texts)));
     window->coverAndUncover();
     EXPECT_TRUE(shows(titleScreen(texts)));
+}
+
+// The same in a round at twice the size: the playfield comes back as the last step left it.
+TEST_F(XWindowTest, UncoveredWindowDrawsTheRoundAgain) {
+    startOn(LargeScreen);
+    ASSERT_TRUE(shows(titleScreen(texts)));
+    ASSERT_TRUE(entersRound());
+    HerdModel model(texts.statusLines());
+    ASSERT_TRUE(plays(model, "UU"));
+    window->coverAndUncover();
+    EXPECT_TRUE(showsPlayfield(model));
 }
 
 // A report stays in the window until a key is pressed; then the game ends with status 0.
 TEST_F(XWindowTest, ReportStaysUntilAKey) {
     std::filesystem::remove(dir.path() / "elephant.led");
-    startOn(SmallScreenWidth, SmallScreenHeight);
+    startOn(SmallScreen);
     const std::string line = reportLine(*game);
     ASSERT_TRUE(isReport(line, "File not found")) << line;
-    std::vector<std::string> rows(ScreenModel::Rows, std::string());
-    rows[1] = line;
-    // The cursor's cells (row 4) blink; the rest stands.
-    ASSERT_TRUE(shows(rows, Width, Height, cellBox({4, 1, 1}, Width, Height)));
+    ASSERT_TRUE(showsReport(line));
     EXPECT_TRUE(game->running());
+    window->press("a");
+    EXPECT_TRUE(endedWithStatus(*game, 0));
+}
+
+// On the large display the report shows at twice the size, and a key ends the game as well.
+TEST_F(XWindowTest, ReportShowsAtTwiceTheSize) {
+    std::filesystem::remove(dir.path() / "elephant.led");
+    startOn(LargeScreen);
+    const std::string line = reportLine(*game);
+    ASSERT_TRUE(isReport(line, "File not found")) << line;
+    ASSERT_TRUE(showsReport(line));
     window->press("a");
     EXPECT_TRUE(endedWithStatus(*game, 0));
 }
@@ -268,10 +362,9 @@
 // besides the three it was started with, only its shell's, all on files of the folder.
 TEST_F(XWindowTest, HandOverClosesTheWindowFirst) {
     dir.write("kuvon.exe", SiblingScript, true);
-    startOn(SmallScreenWidth, SmallScreenHeight);
-    ASSERT_TRUE(shows(titleScreen(texts)));
-    window->press("space");
-    ASSERT_TRUE(showsPlayfield(HerdModel(texts.statusLines())));
+    startOn(SmallScreen);
+    ASSERT_TRUE(shows(titleScreen(texts)));
+    ASSERT_TRUE(entersRound());
     window->press("F3");
     ASSERT_TRUE(eventually([&] { return dir.exists("started.txt"); })) << game->standardError();
     EXPECT_FALSE(GameWindow::mappedFor(*server, game->pid()));
